A simulated monitor's state file is meant to be edited by hand, but the only way to give it an EDID is an `edid` line of hex digits, which nobody can write or check by eye. Let a file describe the monitor with `model`, `serial` and `extensions` lines instead. Any one of them should be enough, with sensible defaults for the others, and the capabilities string should name the same model unless the file has its own `capabilities` line. Unusable values, or a description next to an `edid` line, should make the file invalid. Files that parse today must give the same state.

The state file of a simulated monitor is plain "key value" text that a person may edit, and for most fields that works: `brightness 30` is easy to write and to read. The EDID is the exception. `parseState` fills `s.edid` from the `edid` key alone, through `hexBytes`, so the value has to be the finished bytes as hex digits. For a well-formed base block that is 256 digits, with a serial number and a checksum buried in them. Changing the serial by hand means finding the right digits and then recomputing the checksum.

The knowledge needed to avoid this is already in the program. `makeEdid` takes a serial, an extension count and a model and returns a well-formed EDID, and `sampleMonitor` builds on it. Only C++ callers can reach it, though. Someone who wants a second monitor with another serial in a text file has to generate the hex elsewhere and paste it in.

A concrete file shows the gap. Take the three lines `model Desk 27`, `serial 7` and `brightness 30`. Today the key `model` matches no branch of the chain, so it reaches the final `else`, `ok` becomes false and `parseState` returns `std::nullopt`. By the header's contract that is a monitor that is not there. Leaving out the EDID altogether is accepted, but then the monitor keeps the default empty `edid` and cannot be identified by it.

With the new keys, the same file yields `makeEdid(7, 0, "Desk 27")` as its EDID, brightness 30, the default maximum of 100, and a capabilities string that starts with `(prot(monitor)type(lcd)model(Desk 27)`. I leave the levels at `MonitorState`'s defaults instead of taking the 120 of 200 that `sampleMonitor` sets, because a missing `brightness` or `maximum` line already has a meaning and the new keys should not alter it.

I considered a single key that stands for a whole sample monitor, such as one line carrying just a serial. It would be shorter, but it would mix the EDID with brightness and maximum, and it would need its own syntax as soon as someone wanted another model. Three separate keys match the three parameters of `makeEdid` and follow the one-value-per-line form of the format. Another option is new fields in `MonitorState`, but those would duplicate what the bytes in `edid` already say and would change a struct that the shim and the tests share. The description is therefore only a way of writing the input, held in a local `EdidWords` while the text is parsed.

The EDID can only be built after the loop, since the three lines may come in any order and any of them may be missing. The defaults are the model `Sim Monitor`, which `makeEdid` and `sampleMonitor` also use, serial 1 and no extension blocks. I prefer serial 1 to 0 because a zero in the EDID serial field conventionally means that no serial is given, which is a poor default for something meant to identify a monitor.

A file could also contain both an `edid` line and one of the new lines. Letting either side win silently would leave the person wondering why the other line has no effect. The parser already treats a line it does not understand as a damaged file, so I apply the same strictness to this contradiction and return `std::nullopt`, whichever line comes first. An `edid` line with an empty value counts as well, because it explicitly asks for an empty EDID. That is why I track the presence of the line with `hasEdid` instead of testing whether `s.edid` is empty.

The capabilities string needs similar care. The model appears in it as well as in the EDID, so a described monitor without a `capabilities` line should get the string that `sampleMonitor` would give for that model. I move that string into `sampleCapabilities` so that both places share one wording, and `sampleMonitor` still produces exactly the same characters. If the file has a `capabilities` line, its value stays, even when it is empty, since a monitor without capabilities is a reasonable thing to simulate. A file with neither a description nor a `capabilities` line keeps the empty default that it gets today.

The values need bounds. An EDID text descriptor holds 13 bytes, so a longer model could not appear whole in the EDID while the capabilities string would carry all of it. `modelName` therefore accepts 1 to 13 printable ASCII characters. It also refuses parentheses, which would upset the nesting of the capabilities string, and a space at either end, which is nearly always a typing slip. `Desk 27` passes, while `Desk (27)` fails.

The numbers can go through the existing `number` template. The serial is a `std::uint32_t`, so a negative value or one above 4294967295 fails in `std::from_chars`. The extension count is parsed straight into a `std::uint8_t`, because the EDID stores that count in one byte. `extensions 255` is accepted, and `extensions 256` and `extensions -1` fail without a separate range check.

One consequence should be stated in the comment at the top. `formatState` writes the fields of `MonitorState`, so it writes the EDID as hex and knows nothing of the description. The shim compares that text with the file, so a described file probably turns into the full form at its first transaction. That is harmless, because the hex gives the same monitor when it is read again, and the stored format that `formatState` produces does not change.

Tests should pin down that the three lines in any order give the same `edid` as `makeEdid` with those arguments, and that `serial 2` alone matches both the EDID and the capabilities of `sampleMonitor(2)`. They should check that an explicit `capabilities` line survives, that `edid` together with `serial` fails in both orders, and that a 14-character model and `extensions 256` fail. A round trip through `formatState` and `parseState` should preserve the described monitor. Files that parse today cannot contain the new keys, so their results stay as they are.

@@ -2,7 +2,10 @@
  * Builds sample monitors and converts a MonitorState to and from its "key value" text. formatState
  * writes one line per field with the keys that parseState reads, and the shim compares that text
  * with the file to decide whether to write back. parseState starts from MonitorState's defaults,
- * so a file may leave keys out. faultName supplies the text of each Fault in both directions.
+ * so a file may leave keys out. A file written by hand may describe its EDID with model, serial
+ * and extensions lines instead of an edid line in hex. formatState always writes the hex, so such
+ * a description lasts only until the file is next written back. faultName supplies the text of
+ * each Fault in both directions.
  */
 #include "tests/harness/ddc/MonitorState.h"
 
@@ -21,6 +24,33 @@
 bool number(std::string_view s, T& out) {
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && end == s.data() + s.size();
+}
+
+// An EDID described by the model, serial and extensions lines of a file. One of the lines is
+// enough; these defaults stand for the others.
+struct EdidWords {
+  std::string model = "Sim Monitor";
+  std::uint32_t serial = 1;
+  // The EDID counts its extension blocks in one byte, so with this type 256 fails to parse.
+  std::uint8_t extensions = 0;
+};
+
+// A model has to fit whole into the 13 bytes of its EDID descriptor and must not upset the
+// parentheses of the capabilities string: "Desk 27" passes, while "", "Desk (27)" and "Desk " fail.
+bool modelName(std::string_view s, std::string& out) {
+  if (s.empty() || s.size() > 13) return false;
+  if (s.front() == ' ' || s.back() == ' ') return false;
+  for (char c : s) {
+    if (c < ' ' || c > '~' || c == '(' || c == ')') return false;
+  }
+  out = s;
+  return true;
+}
+
+// The capabilities of a well-behaved monitor of this model, with VCP 0x10 among its features.
+std::string sampleCapabilities(const std::string& model) {
+  return "(prot(monitor)type(lcd)model(" + model +
+         ")cmds(01 02 03 0C E3 F3)vcp(02 10 12 D6 DF)mccs_ver(2.1))";
 }
 
 // Each byte is two hex digits in either case; an odd length or a non-hex pair fails, and "" gives
@@ -84,8 +114,7 @@
   s.edid = makeEdid(serial, extensions, model);
   s.brightness = 120;
   s.maximum = 200;
-  s.capabilities = "(prot(monitor)type(lcd)model(" + model +
-                   ")cmds(01 02 03 0C E3 F3)vcp(02 10 12 D6 DF)mccs_ver(2.1))";
+  s.capabilities = sampleCapabilities(model);
   return s;
 }
 
@@ -124,6 +153,9 @@
 
 std::optional<MonitorState> parseState(std::string_view text) {
   MonitorState s;
+  EdidWords words;
+  // These record which lines the file has, because an empty value is a choice of its own.
+  bool hasEdid = false, hasWords = false, hasCapabilities = false;
   while (!text.empty()) {
     auto eol = text.find('\n');
     std::string_view line = text.substr(0, eol);
@@ -137,12 +169,23 @@
     std::string_view value = space == line.npos ? std::string_view{} : line.substr(space + 1);
     bool ok = true;
     if (key == "edid") {
+      hasEdid = true;
       ok = hexBytes(value, s.edid);
+    } else if (key == "model") {
+      hasWords = true;
+      ok = modelName(value, words.model);
+    } else if (key == "serial") {
+      hasWords = true;
+      ok = number(value, words.serial);
+    } else if (key == "extensions") {
+      hasWords = true;
+      ok = number(value, words.extensions);
     } else if (key == "brightness") {
       ok = number(value, s.brightness);
     } else if (key == "maximum") {
       ok = number(value, s.maximum);
     } else if (key == "capabilities") {
+      hasCapabilities = true;
       s.capabilities = value;
     } else if (key == "fault") {
       ok = false;
@@ -163,6 +206,14 @@
     }
     if (!ok) return std::nullopt;
   }
+  // The EDID is built only here, since the lines that describe it may come in any order.
+  if (hasWords) {
+    // Hex and a description may contradict each other, so a file with both counts as damaged.
+    if (hasEdid) return std::nullopt;
+    s.edid = makeEdid(words.serial, words.extensions, words.model);
+    // The file's own capabilities line wins, even an empty one.
+    if (!hasCapabilities) s.capabilities = sampleCapabilities(words.model);
+  }
   return s;
 }
 
